A cached node whose stored fingerprint is damaged, meaning it is not 16 lower-case hexadecimal digits, is never matched with the fetched list. If the provider still offers the node, it comes back as new and loses its first-seen time, while the old entry lingers beside it as a stale copy. When the cached link still parses, such an entry should be recognised as the node it is, and keep its first-seen time. If the fetch has missed it, it should be kept with a sound fingerprint. Entries whose link does not parse should behave as today.

Reconciling depends on fingerprints being compared as 64-bit keys. fpKey accepts only 16 lower-case hexadecimal digits and returns nullopt for any other text. seenKey returns false whenever there is no key, so an entry with a damaged fingerprint counts as missed by every fetch, even when the fetch carries exactly its link. The comment above fpKey states this as a deliberate limit: such text matches no fetched node.

The consequence is worse than a lost match. Take one previous entry with an empty Fingerprint, FirstSeen 100, StaleCount 0 and a link that parses, and a fetch at time 500 that returns the same link. Today seenKey gives false for the empty text, so the entry stays as one the fetch missed, one stale count further. The fetched link finds no earlier time and gets FirstSeen 500. The user ends up with two records of one node, one of them stale, and listChanged reports a change although the provider changed nothing.

The information needed to avoid this is already in the entry. A fingerprint is computed from the parsed link, and the entry carries that link in URI. I can therefore recompute the fingerprint exactly as it is computed for fetched links. In the example, the entry then gets the same key as the fetched link, it no longer stays as a missed one, and the result is a single node with FirstSeen 100. If the name and link are the same as before and the entry was not stale, listChanged is false.

I repair the entries in place, right after the fetched links are fingerprinted and before anything decides which entries stay. ReconcileSub takes prev by value and its contract says that both inputs are consumed, so changing prev.Nodes is harmless to the caller. The alternative is to teach seenKey and firstSeenOf to fall back to the link. That would parse the same link more than once, and two lookups would have to agree on the fallback. With the repair done first, the matching code needs no special case.

Parsing a link and turning it into a key is now needed in two places, so I move it out of the loop in fingerprintLinks into a helper, linkKey. The loop keeps its behaviour: a link that does not parse is skipped, and one that does parse stores its key and is marked as parsed. Sharing the helper also guarantees that a repaired fingerprint and a fetched one come from the same computation, which is the property that the match relies on.

Cost matters here, because the existing comments say that parsing and hashing are most of an update's time. I only parse the links of entries whose text has no key. In the normal case that is none of them, and the extra work is one pass of fpKey over the previous list. If a file has lost many fingerprints, the damaged positions are split with runRanges and kLinksPerThread, as the fetched links are. Each position occurs once in that list, so no two threads write to the same entry.

Some damage remains out of reach, and I leave it alone on purpose. If the link does not parse either, linkKey returns nullopt, the entry keeps its text, and it matches nothing, as today. If the fingerprint has been changed into another 16 hexadecimal digits, it still has a key and is trusted as it stands. Detecting that would mean parsing every previous link on each update, which is too much for a rare case.

A cache that today's code has already processed may hold both records of one node: the fresh one with FirstSeen 500 and the stale, damaged one with FirstSeen 100. When the node is fetched again, both now match, so neither stays as stale. The first-seen time is that of the last previous entry with the fingerprint, and stale entries follow the fetched ones, so 100 is restored. If the fetch misses the node instead, both records stay as they do today, but now with equal fingerprints. It still has to be checked that other readers of the cache tolerate this, although the overlap ends as soon as the node is fetched again or the records age out.

A missed entry that is repaired also keeps the new fingerprint in the returned record, so the caller probably writes it back to the cache, and the next update has nothing to repair. The format is unchanged, since the text comes from fpText, which already writes the fingerprints of fetched nodes. The comment above fpKey has to change too, because its claim that damaged text matches no fetched node is no longer the whole truth.

Tests should pin four cases. An entry with an empty or shortened fingerprint and a fetch of its own link must give one node with the old first-seen time, and listChanged false. The same entry with an empty fetch must stay stale with the correct fingerprint. An entry with both a damaged fingerprint and an unparsable link must stay with its text untouched. Finally, a fresh record followed by its damaged stale copy must merge into one node that has the copy's first-seen time.

@@ -21,7 +21,8 @@
 // spell. Fingerprints are compared by this number: a sorted array of them is
 // searched without chasing a pointer per comparison, which matters for tens
 // of thousands of nodes. Text of any other form (a damaged file) has no key
-// and matches no fetched node, as its text would not either.
+// and matches no fetched node; repairFingerprints replaces it beforehand
+// where the entry's link still tells the fingerprint.
 std::optional<uint64_t> fpKey(std::string_view fp) {
   if (fp.size() != 16) return std::nullopt;
   uint64_t v = 0;
@@ -41,6 +42,16 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, key >>= 4) out[static_cast<size_t>(i)] = kHex[key & 0xf];
   return out;
+}
+
+// The key of the fingerprint computed from a link itself; none when the link
+// does not parse. Fetched links and damaged entries both go through here, so
+// that the same node gets the same key from either.
+std::optional<uint64_t> linkKey(std::string_view link) {
+  // The tag is only needed by the parser; it is not part of the identity.
+  auto ob = ParseShareLink(link, "probe");
+  if (!ob) return std::nullopt;
+  return fpKey(Fingerprint(*ob));
 }
 
 // The links' fingerprints, as keys (a fingerprint is always 16 lower-case
@@ -62,10 +73,9 @@
   std::vector<uint8_t> parsed(links.size());
   runRanges(links.size(), kLinksPerThread, [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
-      // The tag is only needed by the parser; it is not part of the identity.
-      auto ob = ParseShareLink(links[k], "probe");
-      if (!ob) continue;
-      f.fps[k] = *fpKey(Fingerprint(*ob));
+      auto key = linkKey(links[k]);
+      if (!key) continue;
+      f.fps[k] = *key;
       parsed[k] = 1;
     }
   });
@@ -86,6 +96,27 @@
 bool seenKey(const std::vector<uint64_t>& seen, std::string_view fp) {
   auto key = fpKey(fp);
   return key && std::binary_search(seen.begin(), seen.end(), *key);
+}
+
+// Gives each previous entry whose fingerprint text has no key (a damaged
+// file) the fingerprint of its link, so that it is matched with the fetch
+// like any other entry. One whose link does not parse either keeps its text
+// and matches nothing. Text that has a key is trusted as it stands: checking
+// it would mean parsing every previous link on every update.
+void repairFingerprints(std::vector<CachedNode>& nodes) {
+  std::vector<uint32_t> damaged;  // positions
+  for (uint32_t k = 0; k < nodes.size(); ++k) {
+    if (!fpKey(nodes[k].Fingerprint)) damaged.push_back(k);
+  }
+  if (damaged.empty()) return;
+  // A file may have lost many of them, and each costs as much as a fetched
+  // link: the work is split the same way. No two runs share an entry.
+  runRanges(damaged.size(), kLinksPerThread, [&](size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) {
+      CachedNode& node = nodes[damaged[j]];
+      if (auto key = linkKey(node.URI)) node.Fingerprint = fpText(*key);
+    }
+  });
 }
 
 // The first-seen time the next list takes for each fingerprint the fetch
@@ -116,6 +147,9 @@
   // entries it keeps, the first-seen times) and is freed before the next
   // list is built, so the two lists are never held at once.
   Fetched f = fingerprintLinks(links);
+  // Before any matching: a damaged fingerprint would make a node that the
+  // fetch has look missed, and leave a stale copy beside the fetched one.
+  repairFingerprints(prev.Nodes);
   // The entries the fetch missed stay, one stale count further, unless that
   // passes the limit (compared before counting: a count read from a damaged
   // file may be huge).
